When two goals come within a few seconds of each other, the feed script runs the first goal's replay, countdown and round start on past the second goal. The second goal can then arrive inside a replay, or a RoundStarted can follow it that belongs to the first. What follows a goal should be over by the time the next goal is sent, so that clients see a sensible order.

In writeGoals, each goal schedules its own aftermath from fixed offsets: kGoalToReplay, kReplayToWillEnd and kWillEndToEnd for the replay, then kCountdownSeconds until RoundStarted. The only upper bound on any of these times is end_, the end of the match. With offsets of 1.5, 1.5, 0.2 and 3 seconds, a goal's aftermath lasts 6.2 seconds, and nothing checks whether another goal falls within that span. The live goals keep their timeline times, so two close goals produce interleaved sequences.

Take goals at 100 and 102 with end_ at 304. Today the first replay runs from 101.5 to 103.2, so the live goal at 102 lands inside it, and replays_ marks the states around that goal as replay. The first goal's CountdownBegin follows at 103.2 and its RoundStarted at 106.2, which is after the second goal's own replay has run from 103.5 to 105.2 and its countdown has begun. With the next goal as the bound, the first replay starts at 101.5, its GoalReplayWillEnd, goal copy and GoalReplayEnd all fall at 102, and no countdown follows. The second goal then keeps its full sequence, with RoundStarted at 108.2. For goals at 100 and 105, the first replay still ends at 103.2 and its countdown still begins there, but RoundStarted moves from 106.2 to 105.

I bound the aftermath rather than move the second goal, because a goal's time comes from its frame, and shifting it would put it out of step with the clock and scores. Dropping the first replay entirely would be simpler, but it would lose the goal copy that accompanies every replay. The existing clamping against end_ already shows how a sequence is cut short, so the same std::min calls can take a nearer limit. The last goal still uses end_, so a lone goal is scheduled exactly as before.

Finding the next goal needs care, because not every score change is one. A drop, a repeat or a change for a team that is not playing must not cut a replay short. I therefore collect the rises first, with the same per-team tracking the loop uses now, and then walk that list with the following entry at hand. This relies on score changes being in frame order, which is probably so, since the timeline is walked forward elsewhere.

If the next goal comes within 1.5 seconds, or on the same frame, the first replay collapses to a single moment and its interval in replays_ is empty. Messages due together go out in the order they are added, so the first goal's replay messages still precede the second goal's. A test should pin the order and times for gaps of 2 and 5 seconds, check that a score drop between goals shortens nothing, and confirm that goals more than 6.2 seconds apart keep their present times.

@@ -275,18 +275,30 @@
         return best;
     }
 
-    void writeGoals() {
-        // used is shared by goals and assists, so one rise is credited only once.
-        std::vector<bool> used(rises_.size(), false);
+    // The score changes that are goals, in the timeline's order.
+    std::vector<replay::TeamScoreChange> goalChanges() const {
+        std::vector<replay::TeamScoreChange> goals;
         std::array<std::int32_t, 2> scores{0, 0};
         for (const replay::TeamScoreChange& change : timeline_.scoreChanges) {
             if (!base::onPlayingTeam(change.team)) continue;
             // The score is tracked per team so that only a rise is a goal; a drop or a repeat just
             // resets the tracked score.
-            const bool goal = change.score > scores[change.team];
+            if (change.score > scores[change.team]) goals.push_back(change);
             scores[change.team] = change.score;
-            if (!goal) continue;
+        }
+        return goals;
+    }
+
+    void writeGoals() {
+        // used is shared by goals and assists, so one rise is credited only once.
+        std::vector<bool> used(rises_.size(), false);
+        const std::vector<replay::TeamScoreChange> goals = goalChanges();
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            const replay::TeamScoreChange& change = goals[i];
             const double at = frameTime(change.frame);
+            // What follows this goal is over by the next one, or by the end after the last.
+            // Example: goals at 100 and 102 end the first replay at 102, with no countdown.
+            const double until = i + 1 < goals.size() ? frameTime(goals[i + 1].frame) : end_;
             // With no rise near enough the goal still goes out, with an empty scorer and no Goal
             // stat.
             json scorer = playerRef("", 0, 0);
@@ -311,10 +323,11 @@
             }
             goalPayload["BallLastTouch"] = {{"Player", scorer}, {"Speed", 90.2}};
             add(at, "GoalScored", goalPayload);
-            // The replay, watched to its end; its copy of the goal has the older empty-scorer form.
-            const double replayAt = std::min(at + kGoalToReplay, end_);
-            const double willEnd = std::min(replayAt + kReplayToWillEnd, end_);
-            const double replayEnd = std::min(willEnd + kWillEndToEnd, end_);
+            // The replay, watched to its end unless `until` cuts it short; its copy of the goal has
+            // the older empty-scorer form.
+            const double replayAt = std::min(at + kGoalToReplay, until);
+            const double willEnd = std::min(replayAt + kReplayToWillEnd, until);
+            const double replayEnd = std::min(willEnd + kWillEndToEnd, until);
             // replays_ keeps each [start, end) for inReplay, which marks states inside it as
             // replays.
             replays_.push_back({replayAt, replayEnd});
@@ -330,10 +343,10 @@
             // Added before GoalReplayEnd at the same time, so it is sent first.
             add(replayEnd, "GoalScored", copy);
             add(replayEnd, replayEvent("GoalReplayEnd"), {{"MatchGuid", guid_}});
-            // A goal whose replay reaches end_ gets no new countdown.
-            if (replayEnd < end_) {
+            // A goal whose replay reaches the next goal or end_ gets no new countdown.
+            if (replayEnd < until) {
                 add(replayEnd, "CountdownBegin", {{"MatchGuid", guid_}});
-                add(std::min(replayEnd + kCountdownSeconds, end_), "RoundStarted", {{"MatchGuid", guid_}});
+                add(std::min(replayEnd + kCountdownSeconds, until), "RoundStarted", {{"MatchGuid", guid_}});
             }
         }
     }
